GB18030 web pages are decoded by a conversion loop of their own, which repeats the work of the loop that serves GBK and UTF-8 and opens a new iconv descriptor for each page. The GBK and UTF-8 loop, for its part, allocates and clears a scratch buffer of twice the input size on every call. We want all three conversions to follow a single set of loop rules, with a small working buffer of fixed size and descriptors kept per thread, GB18030 included. The converted text must stay the same, including the euro sign for a lone 0x80 and one U+FFFD for a cut ending.

There are two hand-written iconv loops here doing the same job. `Converter::convert` serves `utf8_to_gbk` and `gbk_to_utf8`, and `gb18030_to_utf8` has its own loop with its own `iconv_open` and `iconv_close`. Both call iconv, save `errno`, append what was produced, go on after `E2BIG`, and write a stand-in where the input is rejected. Anyone changing one of them has to remember the other.

Each loop also has a weakness that the other avoids. `Converter::convert` builds a `std::string` of `in.size() * 2 + 16` zero bytes before it converts anything, then copies from it into `out`. `gb18030_to_utf8` works through a 4096-byte array instead, but it opens a descriptor for every call, while `Converter` exists precisely to keep one per thread and direction. Taking the better half of each gives one loop with fixed working memory and three kept descriptors.

The double-size buffer does not even guarantee that the output fits. A single byte 0x80 that iconv maps to the euro sign takes three bytes in UTF-8, so a long run of them can exceed twice the input plus 16. The loop therefore already depends on `E2BIG` to go on from where iconv stopped. Since that path has to be right anyway, a small chunk costs no new logic.

Take 3000 Chinese characters in GBK, which are 6000 bytes. Today the scratch buffer is 12,016 bytes, all cleared first, and the result is 9000 bytes of UTF-8. With a 4096-byte chunk, 1365 three-byte characters fit at a time. If iconv fills the chunk as far as whole characters allow, the loop appends 4095 bytes twice and then 810 bytes, which is the same 9000 bytes. For a page body of a million bytes, the scratch space drops from about two million bytes to 4096.

I make the chunk a member of `Converter` and not a local array. Many of the texts that pass through here are short labels and names, and a local `std::array` initialised with `{}` would clear 4096 bytes on each of those calls. As a member it is initialised once, when the thread first uses that converter. The price is 4096 bytes for each converter, so 12,288 bytes in a thread that uses all three, which I find acceptable.

Writing straight into `out` by resizing it would avoid one copy, but it needs a guess at the final size and a trim at the end, and `resize` clears the new bytes just as the present buffer does. Appending from a chunk is what the GB18030 loop already does, and it leaves the growth of the result to `std::string`. A long text may now make `out` grow several times, where one large append happened before; I accept that in exchange for dropping the oversized buffer.

The real difference between the two loops is how they treat rejected input. `Converter::convert` does not tell its callback whether iconv reported `EILSEQ` or `EINVAL`, because neither existing callback needs to know. The GB18030 loop does distinguish them: on `EINVAL` it writes one U+FFFD and stops, and on anything else it passes over a single byte. If I simply moved it onto the present callback, that distinction would be lost.

The bytes 0x81 0x30 at the very end of a GB18030 body show why this matters. They begin a four-byte sequence that the end cuts off, so iconv reports `EINVAL` and the present code gives one U+FFFD. A callback that always passed over one byte would give U+FFFD and then the digit 0, because 0x30 would be read again as ASCII. With the reason passed along, the callback returns `rest.size()`, which is 2 here, `src_left` becomes 0, and the output is again one U+FFFD.

I pass the reason as a small enum, `Rejection`, with the values `unconvertible` and `cut_short`. A bare `bool` would work, but its meaning would have to be looked up at each lambda, and passing the raw `errno` value would make each callback know iconv's error codes. The UTF-8 and GBK callbacks leave the parameter unnamed, since their rules depend on the bytes alone: `utf8_sequence_length` and `is_gbk_pair` still decide how far they skip.

The euro rule moves along unchanged. For the bytes 0x41 0x80 0x42, iconv converts the `A` and, as the existing branch expects, refuses 0x80. The present code then writes the UTF-8 form of the euro sign, steps one byte and converts the `B`. The new callback compares `rest.front()` with `euro_byte`, appends `euro_utf8` and returns 1, so the result is still `A€B`. The present loop tests for `EINVAL` before it looks for the euro byte, and I keep that order.

Two small differences in loop control need checking. After a successful return the GB18030 loop goes round again and tests `in_left`, while `Converter::convert` breaks out. A successful iconv call has consumed all its input, so both end at the same point. The GB18030 loop also starts from a fresh descriptor, whereas a kept one could in principle carry state over from the previous page. `convert` calls iconv with null pointers before it reads any input, which puts the descriptor back into its initial state for every text.

One thing does change when iconv has no GB18030 converter or cannot open it. The function still returns an empty string, as it does now, but the thread remembers the failed open and does not try again on its next page. The other two directions already behave this way. A missing charset will not appear while the program runs, so I see no reason to add a retry for this one direction.

The shared chunk sets one condition: a callback must not start another conversion on the same `Converter`, because that would disturb the descriptor. All three callbacks only append to `out` and return a length, and I state the condition in the comment on `convert`. Threads do not share the chunk, since each converter object is `thread_local`. The constants for the euro sign and the chunk size move up next to the charset names, so the second unnamed namespace is no longer needed.

Tests should pin down the joins between the old rules and the shared loop. For GB18030 I would check a lone 0x80 between ASCII letters, a broken lead byte followed by an ASCII byte, and a body ending in 0x81 0x30. I would then decode a valid page on the same thread straight after that cut body, to show that nothing carries over. For all three directions, a text whose output is well beyond 4096 bytes should match the same text converted in short pieces split between characters, ideally with a rejected byte near the 4096-byte mark.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr const char* gbk_charset = "CP936";
+constexpr const char* gb18030_charset = "GB18030";
 constexpr const char* utf8_charset = "UTF-8";
+constexpr std::size_t iconv_chunk = 4096; // bytes of output taken from iconv at a time
+constexpr unsigned char euro_byte = 0x80;
+constexpr std::string_view euro_utf8 = "\xE2\x82\xAC";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 constexpr char unknown_gbk = '?';
 
@@ -18,8 +22,15 @@
     return (c & 0xC0) == 0x80;
 }
 
-// One conversion descriptor per thread and direction, opened on first use and closed when the
-// thread ends: iconv_t keeps shift state and must not be shared between threads.
+// Why iconv stopped before the end of its input.
+enum class Rejection {
+    unconvertible, // EILSEQ: bytes that are invalid, or a character the other charset lacks
+    cut_short,     // EINVAL: the input ends inside a sequence
+};
+
+// One conversion descriptor per thread and direction, with the chunk it writes to, opened on first
+// use and closed when the thread ends: iconv_t keeps shift state and must not be shared between
+// threads.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -33,32 +44,32 @@
 
     bool usable() const { return cd_ != invalid(); }
 
-    // Converts `in`; at a sequence iconv rejects, `on_bad` appends its stand-in to `out` and says
-    // how many input bytes (at least one) to pass over. Always ends, whatever the input.
+    // Converts `in`, a chunk of output at a time; at a sequence iconv rejects, `on_bad` is given the
+    // rest of the input and the reason, appends its stand-in to `out` and says how many input bytes
+    // (at least one) to pass over. It must not convert with this converter itself. Always ends,
+    // whatever the input.
     template <typename OnBad> std::string convert(std::string_view in, OnBad on_bad) {
         std::string out;
         if (!usable()) {
             return out;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-        constexpr std::size_t slack = 16;
-        std::string buffer(in.size() * 2 + slack, '\0');
         char* src = const_cast<char*>(in.data()); // iconv's signature; it does not write the input
         std::size_t src_left = in.size();
         while (src_left > 0) {
-            char* dst = buffer.data();
-            std::size_t dst_left = buffer.size();
+            char* dst = chunk_.data();
+            std::size_t dst_left = chunk_.size();
             const std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
             const int error = errno;
-            out.append(buffer.data(), buffer.size() - dst_left);
+            out.append(chunk_.data(), chunk_.size() - dst_left);
             if (rc != static_cast<std::size_t>(-1)) {
                 break;
             }
             if (error == E2BIG) {
-                continue; // the buffer is emptied into `out`; go on from where iconv stopped
+                continue; // the chunk is emptied into `out`; go on from where iconv stopped
             }
-            // EILSEQ (invalid or unconvertible) or EINVAL (incomplete at the end).
-            std::size_t skip = on_bad(std::string_view(src, src_left), out);
+            const Rejection rejection = error == EINVAL ? Rejection::cut_short : Rejection::unconvertible;
+            std::size_t skip = on_bad(std::string_view(src, src_left), rejection, out);
             skip = std::min(std::max<std::size_t>(skip, 1), src_left);
             src += skip;
             src_left -= skip;
@@ -70,6 +81,7 @@
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
+    std::array<char, iconv_chunk> chunk_{}; // a member, so that short texts need not clear it anew
 };
 
 } // namespace
@@ -77,7 +89,7 @@
 Text utf8_to_gbk(std::string_view utf8) {
     thread_local Converter converter(gbk_charset, utf8_charset);
     const auto convert = [](std::string_view part) {
-        return converter.convert(part, [](std::string_view rest, std::string& out) {
+        return converter.convert(part, [](std::string_view rest, Rejection, std::string& out) {
             out.push_back(unknown_gbk);
             // A character GBK lacks becomes one "?"; each malformed byte becomes its own "?".
             const std::size_t length = utf8_sequence_length(rest);
@@ -105,51 +117,26 @@
 
 std::string gbk_to_utf8(std::string_view gbk) {
     thread_local Converter converter(utf8_charset, gbk_charset);
-    return converter.convert(gbk, [](std::string_view rest, std::string& out) {
+    return converter.convert(gbk, [](std::string_view rest, Rejection, std::string& out) {
         out.append(replacement_character);
         return is_gbk_pair(rest) ? std::size_t{2} : std::size_t{1};
     });
 }
 
-namespace {
-
-constexpr std::size_t iconv_chunk = 4096;
-constexpr unsigned char euro_byte = 0x80;
-constexpr std::string_view euro_utf8 = "\xE2\x82\xAC";
-
-} // namespace
-
-// GB18030 through iconv. Undecodable bytes become U+FFFD one at a time, so an ASCII byte after a
-// broken lead byte survives; a lone 0x80 is the euro sign, as in code page 936.
+// Undecodable bytes become U+FFFD one at a time, so an ASCII byte after a broken lead byte survives;
+// a lone 0x80 is the euro sign, as in code page 936.
 std::string gb18030_to_utf8(std::string_view bytes) {
-    const iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return {};
-    }
-    std::string out;
-    std::array<char, iconv_chunk> buffer{};
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    while (in_left > 0) {
-        char* out_ptr = buffer.data();
-        std::size_t out_left = buffer.size();
-        const std::size_t rc = iconv(cd, &in, &in_left, &out_ptr, &out_left);
-        const int error = errno;
-        out.append(buffer.data(), static_cast<std::size_t>(out_ptr - buffer.data()));
-        if (rc != static_cast<std::size_t>(-1) || error == E2BIG) {
-            continue;
+    thread_local Converter converter(utf8_charset, gb18030_charset);
+    return converter.convert(bytes, [](std::string_view rest, Rejection rejection, std::string& out) {
+        if (rejection == Rejection::cut_short) {
+            // A sequence cut short by the end of the body: one U+FFFD for all that is left of it.
+            out.append(replacement_character);
+            return rest.size();
         }
-        if (error == EINVAL) {
-            // A sequence cut short by the end of the body.
-            out.append(replacement_character);
-            break;
-        }
-        out.append(static_cast<unsigned char>(*in) == euro_byte ? euro_utf8 : replacement_character);
-        ++in;
-        --in_left;
-    }
-    iconv_close(cd);
-    return out;
+        const bool euro = static_cast<unsigned char>(rest.front()) == euro_byte;
+        out.append(euro ? euro_utf8 : replacement_character);
+        return std::size_t{1};
+    });
 }
 
 } // namespace lorvane
